The number overlay on a rendered photo is written into a box of fixed width, with a bold 12-px font. A number of four or more digits is wider than that box at ordinary digit widths, so its outer digits are cut off and the tile can be read as a different photo. Let the yellow box grow in width with its number, and use a smaller font, down to a readable limit, when the picture is too narrow for the grown box. This has to hold when the picture is resized after the number was set. Short numbers should look as they do today.

The overlay has one size today. The constructor gives Label_bianhao a geometry of kNumberBoxSize by kNumberBoxSize, which is 24 by 24, and a stylesheet with a bold 12-px font. After that, showNumber sets the text and moves Shape_bianhao to the picture's position, and placePicture moves it again, but neither of them resizes the box or its label. The label is centred, so text wider than 24 px loses pixels at both ends. That is worse than losing only the tail, because what remains can still look like a plausible number.

Take a font whose bold digits advance 7 px at a pixel size of 12, which is a typical value. The text "1234" is then 28 px wide, so in the present 24-px label about 2 px are cut from the first digit and about 2 px from the last. With "12345" the text is 35 px wide and most of both outer digits is gone. With the new code, "1234" gets a box of 28 plus two margins of 2 px, so 32 px, and "12345" gets 39 px. The text "7" needs only 11 px with margins, so its box stays at 24 px and its font at 12 px.

I prefer widening the box to shrinking the font first. A larger box covers a little more of the photo, but the digits stay as legible as on the neighbouring tiles. Shrinking is the fallback for a picture that is narrower than the box would be. On a picture 30 px wide, "1234" does not fit at 32 px, so the font drops to 11 px. If the digits advance 6 px there, the box needs 28 px and fits. The font size stops at 8 px, since smaller bold digits are hardly readable, and the box then takes the available width. That width is never taken as less than 24 px, so a tiny picture keeps the box width it has now.

The order of calls decides where the fitting belongs. The template manager writes the number before it renders, and RenderPhoto calls placePicture afterwards with the size of the new picture. Fitting only in showNumber would therefore measure against the previous picture's width. Both functions need the same step, so I put position, width and font into one file-local function, placeNumberBox, and both call it in place of their own move. In placePicture it runs after Image_load has its new geometry, and in showNumber it runs after the text is set.

For the measurement I copy the label's font, set its pixel size and bold explicitly, and ask QFontMetrics for the advance. Reading the metrics straight from the label would depend on whether the stylesheet has already been applied to a widget whose window is never shown. The copy takes only the family and similar properties from the label, and the stylesheet does not set those.

The font size has to go through the stylesheet, because a size given there overrides setFont. numberStyle builds the string, and for 12 px it gives exactly the text the constructor uses now, so the constructor can call it too. Setting a stylesheet makes Qt style the widget again, so placeNumberBox does it only when the string differs. A run of tiles with short numbers then causes no restyling. When a short number follows a long one, the string differs again if the font had been reduced, and the size returns to 12 px.

A caller will notice one more thing: a three-digit number can get a slightly wider box. At 7 px per digit it needs 21 plus 4, so 25 px instead of 24. I accept that, because otherwise its digits nearly touch the edge of the box. The height stays at kNumberBoxSize, and the top-left corner still follows the picture.

A test should show "7" and expect a 24-px box, then show "12345" on a wide picture and expect a box at least as wide as the text. It should then call placePicture with a narrow picture, without another showNumber, and expect a box no wider than the larger of 24 px and the picture. A final "7" should bring back the original size. Comparing against measured widths and not fixed pixel counts keeps the test independent of the installed fonts.

@@ -4,17 +4,49 @@
  * kRenderRequest reaches renderRequested through customEvent. It renders the named path at
  * Image_load's current size and records whether an icon came back, and why. placePicture and
  * showNumber both put the number box at the picture's top-left corner, so the overlay follows the
- * picture however it was moved.
+ * picture however it was moved. The box grows wider for a number that needs it, up to the
+ * picture's width; when that is not enough the number is written in a smaller font.
  */
 #include "app/MainForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/RenderPhoto.h"
 #include "platform/CaptionBar.h"
 
 namespace {
-constexpr int kNumberBoxSize = 24;
+constexpr int kNumberBoxSize = 24;  // the box's height, and its least width
+constexpr int kNumberMargin = 2;    // space kept left and right of the number
+constexpr int kNumberFontSize = 12;
+constexpr int kSmallestNumberFontSize = 8;
+
+QString numberStyle(int fontSize) {
+    return QString("color: black; font-size: %1px; font-weight: bold;").arg(fontSize);
+}
+
+// The box width the label's number needs at this font size, margins included.
+int numberBoxWidth(const QLabel* label, int fontSize) {
+    // Measured with the font numberStyle asks for, whether or not the style is applied yet.
+    QFont font = label->font();
+    font.setPixelSize(fontSize);
+    font.setBold(true);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(label->text());
+    return qMax(kNumberBoxSize, textWidth + 2 * kNumberMargin);
+}
+
+// Puts the box at the picture's top-left corner, as wide as its number needs.
+void placeNumberBox(QLabel* box, QLabel* label, const QRect& picture) {
+    const int room = qMax(kNumberBoxSize, picture.width());
+    int fontSize = kNumberFontSize;
+    while (fontSize > kSmallestNumberFontSize && numberBoxWidth(label, fontSize) > room) --fontSize;
+    const QString style = numberStyle(fontSize);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    const int width = qMin(numberBoxWidth(label, fontSize), room);
+    box->setGeometry(picture.x(), picture.y(), width, kNumberBoxSize);
+    label->resize(box->size());
+}
 }  // namespace
 
 MainForm::MainForm(QWidget* parent) : Window("MainForm", "Lumora", parent) {
@@ -44,7 +76,7 @@
     Label_bianhao = new QLabel(Shape_bianhao);
     Label_bianhao->setObjectName("Label_bianhao");
     Label_bianhao->setAlignment(Qt::AlignCenter);
-    Label_bianhao->setStyleSheet("color: black; font-size: 12px; font-weight: bold;");
+    Label_bianhao->setStyleSheet(numberStyle(kNumberFontSize));
     Label_bianhao->setGeometry(0, 0, kNumberBoxSize, kNumberBoxSize);
     hideNumber();
 }
@@ -52,7 +84,8 @@
 void MainForm::placePicture(const QRect& picture, QSize panel) {
     Image_load->setGeometry(picture);
     Panel_jiequtupian->resize(panel);
-    Shape_bianhao->move(picture.topLeft());
+    // The number may have been set for a picture of another width, so its box is fitted anew.
+    placeNumberBox(Shape_bianhao, Label_bianhao, Image_load->geometry());
 }
 
 void MainForm::emptyPicture() {
@@ -67,8 +100,9 @@
 
 void MainForm::showNumber(const QString& number) {
     Label_bianhao->setText(number);
-    // Moved again here in case the picture has been placed elsewhere since the last placePicture.
-    Shape_bianhao->move(Image_load->pos());
+    // Fitted to the new number, and placed again in case the picture has been placed elsewhere
+    // since the last placePicture.
+    placeNumberBox(Shape_bianhao, Label_bianhao, Image_load->geometry());
     Shape_bianhao->show();
     Shape_bianhao->raise();
 }
